The fee detail tests leave several boundary inputs unchecked. Please cover these: an entry whose payers have different fees, storing an empty payer list, fee choices while no fee is set, and the payers of the month before a January entry. A blank head count should be shown to be refused. For a bad head count and for a zero total, the tests should also show which field is marked as failed, not just the message, because a wrong flag would otherwise go unnoticed. The program's behaviour stays as it is, and no existing check may be loosened.

The fee detail functions already state what they do at their boundaries, so I expect this to be purely test work. The need comes from what the current checks let through. In the refusal test, the loop over bad head counts compares only `report.message`, and the zero-total loop compares the message and `total`. Neither looks at `report.failed`, which is the part that says which field is wrong.

Take `checkFees("-1", "500")` as an example. The present loop passes as soon as the message is 正しい数字を入力してください. A regression that returned `{true, true}` in `failed` would also pass, although 500 is a perfectly good fee. With the new check, the flags must be exactly `{true, false}`, so that regression fails. The message comparison stays as it is, and I store the result in the existing `result` variable so that both checks look at the same call.

I also put a blank head count at the front of that loop. The inputs there are "-1", "1.5" and "10000", and none of them is what a user leaves behind by skipping the box. A blank could easily be read as zero, and then the zero-total message would appear instead of the one asking for a correct number. The head count reader is declared to accept only a whole number from 0 to 9999 and to return nothing otherwise, so a blank has to give the head count message and flag only the first field.

For the zero total, "0" with "500" and "3" with "0" both parse, and the refusal comes from their product. The declared rule is that a total of 0 fails the fee field, even when the zero was typed as the head count. That is surprising enough to pin down, so the loop now expects `{false, true}` for both pairs. I add `count` to the failure output so that a failing pair can be identified.

On the loading side, `FeePayers` holds one `fee` but a `total` summed over every row. While all rows of an entry carry the same fee, a total computed as fee times number of names gives the same answer as a true sum. Two rows of 500 give 1000 either way. With 会員A at 500 and 会員B at 800, the last row by name sets `fee` to 800 and the sum is 1300, whereas the multiplication would give 1600 or 1000. The new test expects 800 and 1300.

Getting two different fees into one entry takes a little care. `enterDetail` always writes 500, and `storeFeePayers` writes one fee to every row it stores. I could give the shared helper a fee parameter, but that would touch a header used by other tests for the sake of one row. Writing the second row through a `TableCursor`, in the same way as the helper does, keeps the exception local to this test.

Storing an empty list is the extreme case of replacing the payer set. The function is declared to replace the entry's payers by one row per name, so no names must leave no rows. A shortcut that returns early on an empty list would silently keep the old payers. The test stores two payers under `m_key` and one under item 10300, then stores nothing under `m_key`. Only the 10300 row may remain, which also shows that the deletion does not reach the neighbouring item.

The fee choices are checked just above with settings that contain 3000, so at least one amount is always offered there. I want the empty result in two forms: a new database, where no settings have been saved, and a saved set whose four fees are all zero or blank. In the second form I set the club name to "2000" and pass a fiscal start month of 4. Both are kept in the same category as the fees, with sequence numbers below the fee rows, so either would appear if the sequence limit were lost.

For last month's payers, the nearby check uses a March entry, which only needs the month number to go down by one. An entry on 26/01/31 must look at December of year 25. Code that changed the month but kept the year would find the payer of 26/12/05, so that row is in the data as a trap, together with one from 25/11/30. Two payers share 25/12/31 and are entered in reverse name order, which also pins the tie-break. The expected list is 会員C, 会員A, 会員B.

I am leaving out two cases. A name given twice in one stored list has no declared outcome, and neither does a January entry in year "00", so a test for either would fix behaviour that nobody has decided. Everything I do check follows from the declared contracts, but the whole test program still has to be run to confirm it.

@@ -42,6 +42,23 @@
     const FeePayers none = loadFeePayers(location(), {{"26", "04", "12"}, "1", "10200"});
     EXPECT_TRUE(none.names.empty());
     EXPECT_EQ(none.total, 0);
+}
+
+TEST_F(FeeDetailTest, DifferentFeesGiveTheLastFeeAndTheSumOfAll)
+{
+    {
+        Database database = open();
+        test::enterDetail(database, "26/04/10", "1", "10200", "会員A");
+        // The helper always stores 500, so the other fee is written through the cursor.
+        TableCursor row = database.table("出納明細");
+        row.editOrAddNew({"26", "04", "10", "1", "10200", "会員B"});
+        row.setValue("明_金額", "800");
+        row.update();
+    }
+    // 会員B is the last by name. The total is 500 + 800, not a fee times the head count.
+    const FeePayers payers = loadFeePayers(location(), m_key);
+    EXPECT_EQ(payers.fee, 800);
+    EXPECT_EQ(payers.total, 1300);
 }
 
 TEST_F(FeeDetailTest, StoringReplacesTheWholePayerSetOfTheEntry)
@@ -61,6 +78,14 @@
                             }));
 }
 
+TEST_F(FeeDetailTest, StoringNoPayersEmptiesThatEntryOnly)
+{
+    storeFeePayers(location(), {{"26", "04", "10"}, "1", "10300"}, {"会員C"}, 500, "");
+    storeFeePayers(location(), m_key, {"会員A", "会員B"}, 3000, "4月分");
+    storeFeePayers(location(), m_key, {}, 3000, "");
+    EXPECT_EQ(detailRows(), (std::vector<std::string>{"26|04|10|1|10300|会員C|500|"}));
+}
+
 TEST_F(FeeDetailTest, AStoreThatCannotWriteKeepsTheOldPayers)
 {
     storeFeePayers(location(), m_key, {"山田"}, 3000, "");
@@ -82,6 +107,15 @@
     club_settings::save(location(), {"ゾルカ会", "3000", "0", "3,000", "0"});
     // "3,000" reads as 3000 and is offered only once, and the zero fees are skipped.
     EXPECT_EQ(feeChoices(location()), (std::vector<std::string>{"3000"}));
+}
+
+TEST_F(FeeDetailTest, OffersNothingWhileNoFeeIsSet)
+{
+    // A new database has no settings rows yet.
+    EXPECT_TRUE(feeChoices(location()).empty());
+    // The club name and the fiscal start month are no fees, even when they read as numbers.
+    club_settings::save(location(), {"2000", "0", "", "0", ""}, 4);
+    EXPECT_TRUE(feeChoices(location()).empty());
 }
 
 TEST_F(FeeDetailTest, LastMonthsPayersAreThoseOfTheSameKindAndItem)
@@ -105,6 +139,22 @@
     EXPECT_TRUE(previousMonthPayers(location(), {{"26", "03", "10"}, "1", "10300"}).empty());
 }
 
+TEST_F(FeeDetailTest, AJanuaryEntryLooksBackToDecemberOfTheYearBefore)
+{
+    {
+        Database database = open();
+        test::enterDetail(database, "25/12/31", "1", "10200", "会員B");
+        test::enterDetail(database, "25/12/31", "1", "10200", "会員A");
+        test::enterDetail(database, "25/12/01", "1", "10200", "会員C");
+        // November, and December of the entry's own year, must not count.
+        test::enterDetail(database, "25/11/30", "1", "10200", "会員D");
+        test::enterDetail(database, "26/12/05", "1", "10200", "会員E");
+    }
+    // 会員C paid first. The other two paid on the same day and follow by name.
+    EXPECT_EQ(previousMonthPayers(location(), {{"26", "01", "31"}, "1", "10200"}),
+              (std::vector<std::string>{"会員C", "会員A", "会員B"}));
+}
+
 TEST(FeeCheck, TotalsBeyondSixteenBits)
 {
     // 40 × 3000 = 120000, past the 16-bit range; the comma in "3,000" is accepted.
@@ -131,9 +181,13 @@
     EXPECT_EQ(result.report.failed, (std::vector<bool>{false, true}));
     EXPECT_EQ(result.report.message, "会費を正しく入力してください");
 
-    // Negative, fractional and five-digit head counts are refused, so counts run up to 9999.
-    for (const auto& [count, fee] : {std::pair{"-1", "500"}, {"1.5", "500"}, {"10000", "500"}}) {
-        EXPECT_EQ(checkFees(count, fee).report.message, "正しい数字を入力してください") << count;
+    // Blank, negative, fractional and five-digit head counts are refused, so counts run up to
+    // 9999. The good fee beside them is not flagged.
+    for (const auto& [count, fee] :
+         {std::pair{"", "500"}, {"-1", "500"}, {"1.5", "500"}, {"10000", "500"}}) {
+        result = checkFees(count, fee);
+        EXPECT_EQ(result.report.message, "正しい数字を入力してください") << count;
+        EXPECT_EQ(result.report.failed, (std::vector<bool>{true, false})) << count;
     }
     // Fees refuse the same kinds of input, and anything from 10000000 up.
     for (const char* fee : {"-500", "0.5", "10000000"}) {
@@ -145,6 +199,8 @@
         result = checkFees(count, fee);
         EXPECT_EQ(result.report.message, "金額=0 は更新しません");
         EXPECT_EQ(result.total, 0);
+        // The fee field is the one flagged, whichever of the two is zero.
+        EXPECT_EQ(result.report.failed, (std::vector<bool>{false, true})) << count;
     }
 }
 
